Double-click detection ignores what happens between two left presses. A left press, a right press and another left press at nearly the same spot within half a second reach the window as `kLButtonDown`, `kRButtonDown` and `kLButtonDblClk`, so a quick context click can trigger a double-click action the user never asked for. The same happens when the press in between is dropped, for example because it lands on a disabled window. Only two consecutive left presses should make a double click. Any other press the thread receives in between must make the next left press a plain `kLButtonDown`. Ordinary double clicks and triple presses must behave as they do now.

The thread remembers its last left press in three fields, `lastClickWindow`, `lastClickTime` and `lastClickPoint`. When a left press gets as far as becoming a client message, `RoutePointer` compares it with those fields: same window, at most `kDoubleClickMilliseconds` later, at most `kDoubleClickDistance` away on each axis. It then writes the fields again, clearing the window after a double click. That block is also where the trouble lies, because only a left press that reaches it touches the remembered press.

A right press returns just above the block with `kRButtonDown` and leaves all three fields alone. A press on a disabled or hidden window returns an empty result in `RouteInput` before `RoutePointer` is even called, so it leaves them alone as well. The comparison that follows knows how old and how far away the previous left press is, but not that the user pressed something else since. The comment on the constants has the same gap: it lists window, time and distance, and says nothing about presses in between.

Concrete numbers make this plain. Take one enabled window with a left press at (10,10) at 1000 ms, a right press at (11,10) at 1200 ms, and a left press at (12,13) at 1400 ms, all in its client area. At the third press `lastClickWindow` is still that window, the time difference is 400 ms, and the distances are 2 and 3 pixels. Every condition holds, so the window gets `kLButtonDblClk`. The user made two separate left clicks around a context click, and the window is told something else.

The narrowest repair is to clear `lastClickWindow` in the right-button branch. That handles the example, but it leaves the same mistake at the exits where a press is dropped, and each of those would need its own clearing statement. Any exit added later would have to remember it too. I prefer to express the rule once: a press of any button uses up the remembered press, whatever then becomes of the new one.

The natural place for that is the start of `RouteInput`, right after the thread state is fetched. For `Kind::ButtonDown` I take the remembered press out of the thread into a local value, which leaves `lastClickWindow` at `kNoWindow`. This has to come before the pointer block, because the file's opening comment says that a move in progress diverts pointer input to `FollowPointer`, and a press swallowed there is still a press. Doing it ahead of the target checks covers a window that is disabled, hidden or gone as well.

Clearing the field that early means `RoutePointer` can no longer read it to decide about the current press, so the taken value has to travel along as an argument. A small `Click` struct holding window, point and time suits this better than three loose parameters. It also lets the comparison become a function of two presses, `IsDoubleClick`, instead of a long expression mixing thread fields with event fields. `TakeLastClick` and `RememberClick` are then the only places in this file that map between the struct and the thread's fields. All of these stay in the anonymous namespace, so `RouteInput` keeps the signature the message loop calls and the header needs nothing new.

With the same three presses, the first one finds nothing to take and is remembered with time 1000. The right press at 1200 ms takes it and remembers nothing, because only the left path calls `RememberClick`. The left press at 1400 ms therefore receives a `Click` with `kNoWindow`, which cannot equal the real window, and the result is `kLButtonDown`. That press is now remembered itself, so a further left press at the same point at 1700 ms is a double click. That is right, since those two presses do follow each other.

An uninterrupted double click has to come out exactly as before. Presses at (10,10) at 1000 ms and at (12,13) at 1400 ms on one window still pass the same limits, with the same inclusive comparisons and the same unsigned subtraction for the time. The second press yields `kLButtonDblClk`, and an empty `Click` is stored afterwards, so a third press at 1600 ms is a plain `kLButtonDown`. After a double click the stored time and point are now zero rather than those of the second press, but without a window they play no part in the comparison.

Other pointer events must not count as presses. A user's hand moves a little between the two halves of a double click, so `MouseMove` events arrive between them, and the release of the first press always does. The condition therefore tests for `Kind::ButtonDown` alone; every other kind gets an empty `Click` and leaves the thread's fields as they are. The wheel falls on the same side, which keeps its present behaviour.

One thing I still have to check is whether code elsewhere reads the `lastClick` fields, for instance when it handles `kNcLButtonDown`. A non-client press will now find `lastClickWindow` cleared by the time its message is delivered. Probably nothing else depends on the fields, since they look like bookkeeping for this comparison only, but a quick search should settle it before I rely on that.

The comments need to follow the rule. The opening description should say that a press of any button uses up the remembered one, and the comment on the constants should list the absence of another press among the conditions. The worked example of the double and triple press belongs with `IsDoubleClick`, where the limits are now applied.

Tests should pin down the left, right, left sequence, expecting `kLButtonDown` for the last press, and then one more quick left press expecting `kLButtonDblClk`. A second case should put a press on a disabled window between two left presses on an enabled one. Beside these, a plain double click with a release and a small move between the presses, and the third press after it, guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * the target: the capture window for pointer input, or the focus window for keys and text. It
  * updates the thread's held keys and pointer position, and handles window-state events itself.
  * Pointer events go on to RoutePointer, which tracks hover, hit-tests presses and detects double
- * clicks. While the thread has a move in progress, pointer input drives FollowPointer instead,
+ * clicks. A press of any button uses up the remembered left press, so only two left presses in a row
+ * make a double click. While the thread has a move in progress, pointer input drives FollowPointer instead,
  * which moves or sizes the window until the left button comes up. An empty result means the event
  * was consumed or dropped.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A double click needs the same window, a second press within 500 ms of the last one, and no more
-// than 4 pixels of distance on each axis.
+// A double click needs two left presses that reach the same window as client messages, the second
+// within 500 ms of the first and no more than 4 pixels away on each axis, with no other press of any
+// button between them.
 constexpr std::uint32_t kDoubleClickMilliseconds = 500;
 constexpr int kDoubleClickDistance = 4;
 
@@ -36,6 +38,36 @@
 
 Message Make(WindowHandle window, unsigned message, WParam wParam, LParam lParam, Point pointer) {
     return Message{window, message, wParam, lParam, NowMilliseconds(), pointer};
+}
+
+// A left press that the next press may turn into a double click; without a window there is none.
+struct Click {
+    WindowHandle window = kNoWindow;
+    Point point; // screen coordinates
+    std::uint32_t time = 0;
+};
+
+// Hands out the remembered left press and forgets it, so that it can only pair with the press that
+// directly follows it.
+Click TakeLastClick(ThreadState& thread) {
+    const WindowHandle window = std::exchange(thread.lastClickWindow, kNoWindow);
+    return Click{window, thread.lastClickPoint, thread.lastClickTime};
+}
+
+void RememberClick(ThreadState& thread, const Click& click) {
+    thread.lastClickWindow = click.window;
+    thread.lastClickPoint = click.point;
+    thread.lastClickTime = click.time;
+}
+
+// Example: presses at (10,10) at 1000 ms and at (12,13) at 1400 ms on one window are a double click;
+// no click is remembered after it, so a third press at 1600 ms is a plain one. With a right press at
+// 1200 ms the press at 1400 ms is a plain one too, and is remembered as a new first press.
+bool IsDoubleClick(const Click& first, const Click& second) {
+    return first.window != kNoWindow && first.window == second.window &&
+           second.time - first.time <= kDoubleClickMilliseconds &&
+           std::abs(second.point.x - first.point.x) <= kDoubleClickDistance &&
+           std::abs(second.point.y - first.point.y) <= kDoubleClickDistance;
 }
 
 // A window the pointer left gets Msg::kMouseLeave once.
@@ -49,7 +81,9 @@
         SendWindowMessage(left, Msg::kMouseLeave);
 }
 
-std::optional<Message> RoutePointer(ThreadState& thread, const InputEvent& event, WindowRecord& record) {
+// `previousClick` is the left press remembered before this event; it matters only for a press.
+std::optional<Message> RoutePointer(ThreadState& thread, const InputEvent& event, WindowRecord& record,
+                                    const Click& previousClick) {
     const WindowHandle window = record.handle;
     // Example: with rect.left 100, a pointer at screen x 130 is at client x 30.
     const Point client{event.point.x - record.rect.left, event.point.y - record.rect.top};
@@ -81,18 +115,10 @@
         if (!left)
             return Make(window, Msg::kRButtonDown, MouseKey::kRButton | MouseKeys(thread), PackPoint(client),
                         event.point);
-        const std::uint32_t now = NowMilliseconds();
-        // Example: presses at (10,10) at 1000 ms and at (12,13) at 1400 ms on one window give
-        // kLButtonDblClk; since lastClickWindow is then cleared, a third press at 1600 ms is a
-        // plain kLButtonDown.
-        const bool doubleClick = thread.lastClickWindow == window &&
-                                 now - thread.lastClickTime <= kDoubleClickMilliseconds &&
-                                 std::abs(event.point.x - thread.lastClickPoint.x) <= kDoubleClickDistance &&
-                                 std::abs(event.point.y - thread.lastClickPoint.y) <= kDoubleClickDistance;
+        const Click click{window, event.point, NowMilliseconds()};
+        const bool doubleClick = IsDoubleClick(previousClick, click);
         // A third press starts over, as on Windows.
-        thread.lastClickWindow = doubleClick ? kNoWindow : window;
-        thread.lastClickTime = now;
-        thread.lastClickPoint = event.point;
+        RememberClick(thread, doubleClick ? Click{} : click);
         return Make(window, doubleClick ? Msg::kLButtonDblClk : Msg::kLButtonDown,
                     MouseKey::kLButton | MouseKeys(thread), PackPoint(client), event.point);
     }
@@ -174,6 +200,9 @@
 
 std::optional<Message> RouteInput(const InputEvent& event) {
     ThreadState& thread = CurrentThread();
+    // Taken before anything can drop the press: one that is swallowed by a move, falls on a disabled
+    // window or becomes a non-client message still separates the left presses around it.
+    const Click previousClick = event.kind == Kind::ButtonDown ? TakeLastClick(thread) : Click{};
     if (IsPointer(event.kind)) {
         thread.pointer = event.point;
         // The pointer position is recorded even for events that are later dropped; wheel events
@@ -243,7 +272,7 @@
         // Pointer input reaches only windows that are both enabled and visible.
         if (!record->enabled || !record->visible)
             return std::nullopt;
-        return RoutePointer(thread, event, *record);
+        return RoutePointer(thread, event, *record, previousClick);
     }
 }
 
